MeshSmoother has no way to leave a vertex alone when there is no smoothed position for it. If a custom rule or the projection returns a non-finite position, that value goes into the mesh and can spread to the neighbours in later passes. With the default rule, a vertex without edges drifts toward the origin.

Such a vertex should keep its position for that pass, so that a rule or projection can decline it. A non-finite rule result should not reach the projection. A loose vertex should still be projected. The timer stage should say how many vertices were held.

In each pass the smoother copies the positions into next, asks the rule for a position per vertex of the set, sends that through projection_ if there is one, and stores whatever comes back in next[v]. SetVertexVec then writes next into the mesh. Between the callable's answer and the mesh there is no point where an answer can be refused.

That matters because the rule and the projection are supplied by the caller, and both can meet vertices for which they have no sensible answer. A projection onto another surface may find nothing in reach, and a weighted average may divide by zero. The natural way for such a function to say so in a Vector3d is a NaN coordinate, and at present that NaN is taken as a position.

For example, take a vertex at (1, 2, 3) whose projection returns NaN in all coordinates. Under the present lines next[v] becomes NaN, and the comparison next[v] != mesh.GetVertexUnsafe(v) is true, because NaN differs from everything. So the vertex enters the fold guard as moved, and SetVertexVec stores the NaN. FoldGuard::undo may pull some of these back, but it is meant for faces that turn over, and I would have to check how its comparisons treat NaN. If the NaN survives, the next pass averages it into every neighbour in the set whose average includes this vertex.

The second case comes from the default rule itself. MeshUtils documents that the uniform kernel uses (0, 0, 0) as the centre for a vertex without neighbours, and UniformSmoothWithBoundary follows it for anything that is not on a boundary. With a factor of 0.1, a loose vertex at (10, 0, 0) therefore goes to (9, 0, 0) after one pass and to about (4.3, 0, 0) after eight. Nothing about the surface justifies this movement, since it depends only on where the origin happens to lie.

Both cases have the same meaning: there is no smoothed position for this vertex, so it should stay. For the callables I treat a non-finite answer as declining the vertex. The std::function signatures remain as they are, existing rules and projections need no adaptation, and no finite answer is treated differently from today. In the example above, the vertex is still at (1, 2, 3) after the pass.

The order of the two checks is deliberate. I test the rule's result before the projection runs, because a projection is probably a nearest-point or ray search, and a NaN query is useless to it at best. The projection's own result is tested afterwards. If the projection declines, I keep the present position instead of storing the unprojected point, because the caller asked for positions on the projection's surface and an unprojected point would quietly break that.

Holding a vertex needs no extra bookkeeping of positions. next starts as a full copy of the mesh, so leaving next[v] untouched keeps the vertex where it is. The guard loop then skips it, since its entry in next equals the position in the mesh, and FoldGuard takes vertices outside its snapshot as unmoved. Holding lasts for one pass only: the next pass asks the rule again, perhaps with neighbours that have moved, and the vertex moves as soon as there is an answer.

For the loose vertex I prefer a small default rule in this file over a change to the kernel. The kernel's (0, 0, 0) centre is documented and other code may rely on it. The new default returns the vertex's own position when GetVertexEdgesCount is 0 and calls UniformSmoothWithBoundary otherwise. Since it answers with a finite position, the vertex is not declined, and a projection still applies to it as it does to any other vertex. At (10, 0, 0) without a projection, it stays at (10, 0, 0) through all eight passes.

A rule set by the caller is used as given, also on loose vertices. Such a rule may have good reason to move them, for instance when it pulls points toward some target. Someone who passes UniformSmoothWithBoundary explicitly therefore still gets the kernel's documented behaviour, including the drift. Dropping loose vertices from the set would be simpler to state, but it would take them away from custom rules and from the projection as well.

For the finiteness test I subtract the vector from itself and compare with the zero vector. A finite coordinate gives exactly 0, while an infinity or a NaN gives NaN, which compares unequal. This uses only operators that the mesh code already applies to Vector3d. Testing a squared length instead would be wrong for very large finite coordinates, whose square overflows.

Silently ignoring answers could hide a broken rule, so the number of held vertices should be visible somewhere. The per-pass timer stage is the obvious place, and I count separately what the rule and what the projection declined, because these point to different faults. A pass without held vertices keeps the present text, for example smooth(1/8). If the projection declines two vertices in that pass, the stage reads smooth(1/8), held 0 by rule, 2 by projection. The returned status stays a success, since declining is a legitimate answer.

The bodies run concurrently on worker threads, so the two counters have to be atomic. Relaxed ordering is enough: they are only added to inside the loop and read after BitSetParallelFor has finished. Each vertex still writes only its own entry of next, so the result remains independent of the visiting order.

A test should use a rule that returns NaN for one vertex and check that this vertex keeps its exact position while others move. A second should let the projection decline, and a third should check that the projection never receives a non-finite point. A rule that declines in the first pass only should see the vertex move later. For the default rule, a mesh with one loose vertex away from the origin should keep it in place without a projection and project it with one. A custom rule that moves the loose vertex should still be obeyed.

@@ -2,9 +2,15 @@
  * Turns the chosen mode and restriction into one vertex set, then runs a fixed number of passes
  * over it. The setters only store ids; the set is worked out when UpdateMesh starts. Each pass
  * computes into a copy of the positions while the rule reads the unchanged mesh, writes the copy
- * back, and then lets the fold guard correct the result.
+ * back, and then lets the fold guard correct the result. A rule or projection declines a vertex by
+ * answering with a non-finite position; the vertex then stays where it is for that pass and is
+ * asked for again in the next one.
  */
 #include "Tessel/smooth/MeshSmoother.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,61 @@
 #include "Tessel/repair/RegionGrow.h"
 
 namespace wold {
+
+namespace {
+
+// What one pass got for one vertex.
+enum class PassOutcome { Placed, DeclinedByRule, DeclinedByProjection };
+
+// The vertices one pass held in place, by the callable that declined them. Worker threads add at
+// the same time; the counts are read after the loop.
+struct HeldCount {
+  std::atomic<size_t> byRule{0};
+  std::atomic<size_t> byProjection{0};
+
+  void add(PassOutcome outcome) {
+    if (outcome == PassOutcome::DeclinedByRule) byRule.fetch_add(1, std::memory_order_relaxed);
+    if (outcome == PassOutcome::DeclinedByProjection) byProjection.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// An infinite or NaN coordinate minus itself is NaN, every other one gives 0. Unlike a squared
+// length this cannot overflow for large finite coordinates.
+bool hasFiniteCoordinates(const Vector3d& p) { return !(p - p != Vector3d()); }
+
+// The rule used when none is set. A vertex without edges has no neighbours to average and the
+// kernel would pull it toward the origin, so it answers with its own position.
+Vector3d defaultSmoothRule(const Tessel& mesh, VertId v, double factor) {
+  if (mesh.GetVertexEdgesCount(v) == 0) return mesh.GetVertexUnsafe(v);
+  return MeshUtils::UniformSmoothWithBoundary(mesh, v, factor);
+}
+
+// Writes the smoothed and projected position of v to `position`, which is left untouched when the
+// rule or the projection declines.
+PassOutcome smoothVertex(const Tessel& mesh, VertId v, double factor, const MeshSmoother::SmoothFunction& rule,
+                         const MeshSmoother::Projection& projection, Vector3d& position) {
+  const Vector3d smoothed = rule(mesh, v, factor);
+  // Checked before the projection, which is never asked about a non-finite point.
+  if (!hasFiniteCoordinates(smoothed)) return PassOutcome::DeclinedByRule;
+  if (!projection) {
+    position = smoothed;
+    return PassOutcome::Placed;
+  }
+  const Vector3d projected = projection(smoothed);
+  if (!hasFiniteCoordinates(projected)) return PassOutcome::DeclinedByProjection;
+  position = projected;
+  return PassOutcome::Placed;
+}
+
+// The timer stage of a pass; held vertices are mentioned only when there are any.
+std::string stageName(int pass, int passes, const HeldCount& held) {
+  const size_t byRule = held.byRule.load();
+  const size_t byProjection = held.byProjection.load();
+  if (byRule == 0 && byProjection == 0) return fmt::format("smooth({}/{})", pass, passes);
+  return fmt::format("smooth({}/{}), held {} by rule, {} by projection", pass, passes, byRule, byProjection);
+}
+
+}  // namespace
 
 SmoothOperatorStatus::~SmoothOperatorStatus() = default;
 
@@ -110,26 +171,27 @@
   // Built once for all passes: they move positions and leave the connectivity alone, so a vertex
   // does not change between inner and boundary.
   const VertBitSet set = smoothingSet();
-  const SmoothFunction rule = rule_ ? rule_ : SmoothFunction(&MeshUtils::UniformSmoothWithBoundary);
+  const SmoothFunction rule = rule_ ? rule_ : SmoothFunction(&defaultSmoothRule);
   for (int i = 1; i <= iterations_; ++i) {
     // Starting from a full copy keeps vertices outside the set in place. Reading from the mesh and
     // writing to the copy makes the result independent of the order in which threads visit
     // vertices.
     VertPositions next = mesh.VertRecords();
+    // A declined vertex keeps its entry of the copy, which is its present position.
+    HeldCount held;
     BitSetParallelFor(set, [&](VertId v) {
-      const Vector3d q = rule(mesh, v, factor_);
-      next[v] = projection_ ? projection_(q) : q;
+      held.add(smoothVertex(mesh, v, factor_, rule, projection_, next[v]));
     });
     // Applied with its previous positions kept, so steps that would carry a
     // vertex across the plane of its ring can be shortened.
     FoldGuard guard;
     // Has to run before SetVertexVec, while the mesh still holds the old positions. Vertices that
-    // did not move are left out.
+    // did not move, the held ones among them, are left out.
     for (VertId v : set)
       if (mesh.Valid(v) && next[v] != mesh.GetVertexUnsafe(v)) guard.add(v, mesh.GetVertexUnsafe(v));
     mesh.SetVertexVec(next);
     guard.undo(mesh);
-    TimerSnapShot(fmt::format("smooth({}/{})", i, iterations_));
+    TimerSnapShot(stageName(i, iterations_, held));
     if (progress) progress(float(i) / float(iterations_));
   }
   // Zero or negative iterations skip the loop and also end here, with the mesh unchanged.
